When the test that administrators' messages appear as plain text fails, its output says too little. It reports that something in the memo is formatted, but not which characters or in what way. The read-only and closing checks do not say which message was shown, and an empty message leaves no trace at all. Failures should identify the message and describe the formatting found, with the checks as strict as now.

Shown walks every fragment of the memo's document and sets one bool when a fragment is a picture, a link or heavier than normal weight. That settles pass or fail, but it discards the facts a person needs after a failure. EXPECT_FALSE(shown.formatted) can only print that the value was true, followed by the raw message. Whoever reads it has to rerun the test under a debugger to learn whether a tag was rendered as bold or a picture was inserted, and where.

The message itself is also reported unevenly. The text and formatting checks stream c.message, but the isReadOnly and WindowGone checks stream nothing, so in a loop over messages their failures do not say which one was on screen. Streaming the raw characters has its own weakness: an empty message adds nothing to the output, and one with a line break is spread over two lines. A SCOPED_TRACE placed before the checks covers everything after it in that pass of the loop, including the close. PrintToString puts the message in quotes and escapes its control characters, so an empty message appears as a pair of quotes. With the trace in place, repeating c.message on individual checks is redundant.

For the formatting, I turn formatted into a QStringList with one entry per formatted fragment, and the test requires the list to be empty. I could keep the bool and add a list beside it, but then two members would state the same fact and could drift apart. The three conditions stay exactly as they are, only asked separately, so the list is empty in precisely the cases where the bool is false. A fragment can meet more than one of them, for example a bold link, so its kinds are collected first and joined into one entry. The comments that speak of a flag have to follow.

Suppose the memo wrongly rendered the message <b>Bold</b> text. Under the present lines the formatting check prints that shown.formatted is true where false is expected, then the message. Under the new lines it prints bold at 0: "Bold", and the trace gives the quoted message. If the memo shows the tags literally, as it should, no fragment meets a condition, the list stays empty and the check passes as before.

One detail needs care when the entry is built. A link target or the text of a fragment can contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. Passing all three strings to a single arg call substitutes them in one pass, which is why the position goes through QString::number. The test needs no new case, because the same messages go through the same checks and only the failure output differs.

@@ -18,8 +18,8 @@
 // are held in QPointer across a close, because closing destroys the object and a plain pointer
 // would dangle. The about form comes from ShowAboutForm, which returns the one already open, while
 // message windows are made with new and given their text before they are shown. Shown reduces a
-// memo to its text plus one flag, which is how the tests tell literal characters from rendered
-// markup.
+// memo to its text plus a list of its formatted runs, which is how the tests tell literal
+// characters from rendered markup.
 class SmallWindows : public DialogFixture {};
 
 TEST_F(SmallWindows, TheAboutBoxIsOneWindowWithItsVersion) {
@@ -48,22 +48,34 @@
     EXPECT_TRUE(fakes::WindowGone(again));
 }
 
-// What the memo shows of a message: its text, and whether any of it is formatted (bold, a
-// link, a picture) rather than plain.
+// What the memo shows of a message: its text, and the runs of it that are formatted (bold, a
+// link, a picture) rather than plain, each described by its kinds, its position in the document
+// and its characters.
 struct TShown {
     QString text;
-    bool formatted = false;
+    QStringList formatted;
 };
 TShown Shown(const TSMsgForm &w) {
-    TShown shown{w.MsgMemo->toPlainText()};
+    TShown shown{w.MsgMemo->toPlainText(), {}};
     const QTextDocument *doc = w.MsgMemo->document();
     // A fragment is a run of characters with one format, so a single bold word in a line is enough
-    // to set the flag.
+    // to add an entry.
     for (QTextBlock b = doc->begin(); b != doc->end(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isImageFormat() || f.isAnchor() || f.fontWeight() > QFont::Normal)
-                shown.formatted = true;
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat f = run.charFormat();
+            QStringList kinds;
+            if (f.isImageFormat())
+                kinds << "picture " + f.toImageFormat().name();
+            if (f.isAnchor())
+                kinds << "link to " + f.anchorHref();
+            if (f.fontWeight() > QFont::Normal)
+                kinds << "bold";
+            // One arg call for all three, since a link or a text may itself hold a "%1".
+            if (!kinds.isEmpty())
+                shown.formatted << QString("%1 at %2: \"%3\"")
+                                       .arg(kinds.join(", "), QString::number(run.position()),
+                                            run.text());
         }
     return shown;
 }
@@ -88,8 +100,11 @@
         // toPlainText separates lines with a single "\n", which is why "\r\n" in a message is
         // expected back as "\n".
         const TShown shown = Shown(*w);
-        EXPECT_EQ(shown.text, QString::fromUtf8(c.shown)) << c.message;
-        EXPECT_FALSE(shown.formatted) << c.message;
+        // Names the message in every failure below, quoted and escaped so that an empty one or a
+        // line break can be seen.
+        SCOPED_TRACE(::testing::PrintToString(c.message));
+        EXPECT_EQ(shown.text, QString::fromUtf8(c.shown));
+        EXPECT_TRUE(shown.formatted.isEmpty()) << shown.formatted.join("; ").toStdString();
         EXPECT_TRUE(w->MsgMemo->isReadOnly());
         // The guard is taken before close() so that it can see the deletion; w must not be used
         // after that.
